FillTrackWithNotes fills a time span with one note per beat, but it works in whole bars. Beats that still fit after the last whole bar stay empty, and a span shorter than one bar gets no notes although the call reports success. The pattern should continue through the remaining whole beats up to the requested end, so that users need not enter those notes by hand.

FillTrackWithNotes divides the span, plus one frame of tolerance, by the bar length and cuts the quotient to whole bars. The number of new notes is then `bars * numerator`, so whatever is left after the last whole bar is dropped. If no whole bar fits, `bars` is 0 and the function returns true without adding a note. The beat is the unit the user sees here, because each note is one beat long, so cutting at the bar is coarser than it needs to be.

Take a 2 s bar of four beats, 0.01 s frames and a fill from 0 to 7 s. Today 7.01 / 2 is cut to 3 bars, which gives 12 notes ending at 6 s and leaves the last second empty. With the remainder counted, 1.01 / 0.5 gives 2 more beats, so there are 14 notes and the last one ends at 7 s. A fill from 4 to 5.5 s adds nothing today and gives 3 notes afterwards.

I keep the whole-bar count and compute the tail separately. Counting everything in beats would be shorter, but the limit from kMaxBars and the bar layout are both expressed in bars, and a beat quotient could round differently at a bar boundary. The tail needs a bar of its own, so it is allowed only while `bars < barRoom`. I cap it at `numerator - 1`, so rounding cannot turn it into another whole bar, and at 0 from below, so an end before the start still adds nothing. The tolerance of one frame carries over to the tail, which means that a beat rounded slightly short still counts. The early return now has to test the number of notes and not the number of bars.

The writing loop gets one more pass, whose beat count is the tail. The note index and the start time already follow from the bar number and the beat, so they hold for that pass as they are, and the limit against the following note still applies to the last new note. The layout for `newBars` needs care: it sets `record.barCount` to `bars`, which would now empty the table when only tail beats exist. It therefore has to require at least one whole bar. I leave the bar of the tail out of the table, since its end would lie past the requested end. The rhythm code probably extends the table to cover it, which still has to be checked.

The existing callers pass a start and an end in seconds, so they get the extra notes without any change. A test should pin down the 7 s and 1.5 s spans above, a remainder shorter than one beat that adds nothing beyond the whole bars, and a span of exact bars that gives the same count as today. With `newBars` and a span below one bar, the track should not end up with a `barCount` of 0.

@@ -299,19 +299,28 @@
 
     // One frame is added so that a span rounded slightly short still counts its last bar: with 2 s
     // bars and 0.01 s frames, 7.995 s gives 8.005 / 2, cut to 4 instead of 3.
-    const int64_t fitting = static_cast<int64_t>(std::trunc((end - start + spf) / bar));
-    // Signed arithmetic, so a full bar table gives zero or less and not a huge unsigned number. No
-    // room and no whole bar both end as success with nothing added.
+    const double span = end - start + spf;
+    const int64_t fitting = static_cast<int64_t>(std::trunc(span / bar));
+    // Signed arithmetic, so a full bar table gives zero or less and not a huge unsigned number.
     const int64_t barRoom = static_cast<int64_t>(kMaxBars) - record.barCount;
-    const int32_t bars = static_cast<int32_t>(std::min(barRoom, fitting));
-    if (bars <= 0) {
+    const int32_t bars = static_cast<int32_t>(std::max<int64_t>(0, std::min(barRoom, fitting)));
+    // The whole beats left after the last whole bar: with 2 s bars of 4/4, 7 s gives 3 bars and 2
+    // beats. They need room for one more bar, and they never make up a whole bar themselves.
+    int32_t tailBeats = 0;
+    if (bars < barRoom) {
+        const double beat = bar / numerator;
+        const int32_t fittingBeats = static_cast<int32_t>((span - bars * bar) / beat);
+        tailBeats = std::max(0, std::min(fittingBeats, numerator - 1));
+    }
+    // No room and no whole beat both end as success with nothing added.
+    const uint32_t added = static_cast<uint32_t>(bars * numerator + tailBeats);
+    if (added == 0) {
         g_currentTrack = previous;
         return true;
     }
 
     NoteList& list = record.noteLists[0];
     const uint32_t oldCount = list.count;
-    const uint32_t added = static_cast<uint32_t>(bars) * static_cast<uint32_t>(numerator);
     for (uint32_t i = 0; i < added; ++i) {
         // A failure removes the notes added so far. The older notes have not been moved yet, so
         // the list is back as it was. list.notes is first read after this loop, so it does not
@@ -325,7 +334,9 @@
     // Applies to a table of a single bar, as LayOutHandMadeBars leaves it. Each end is counted
     // from the origin and not from the previous rounded end, so frame rounding does not add up
     // over many bars.
-    if (newBars && start == 0.0f && record.barCount == 1 &&
+    // Only whole bars are laid out. Tail beats lie in the bar after them, and without a whole bar
+    // the table keeps its single bar.
+    if (newBars && bars > 0 && start == 0.0f && record.barCount == 1 &&
         firstBar + bars <= static_cast<int32_t>(kMaxBars)) {
         record.barOrigin = 0.0f;
         record.barCount = static_cast<uint32_t>(bars);
@@ -358,9 +369,11 @@
     // The neighbours on both sides limit the new notes; -1 stands for no neighbour.
     const float following = at + added < list.count ? list.notes[at + added].start : -1.0f;
     float previousEnd = at > 0 ? list.notes[at - 1].end : -1.0f;
-    for (int32_t b = 0; b < bars; ++b) {
+    // The pass after the last whole bar writes the tail beats, if there are any.
+    for (int32_t b = 0; b <= bars; ++b) {
         const double barStart = start + b * bar;
-        for (int32_t j = 0; j < numerator; ++j) {
+        const int32_t beats = b < bars ? numerator : tailBeats;
+        for (int32_t j = 0; j < beats; ++j) {
             const uint32_t n = at + static_cast<uint32_t>(b * numerator + j);
             NoteRecord& note = list.notes[n];
             // With 2 s bars of 4/4, the second note of the first bar runs from 0.5 to 1.0 s after
